The site frame benchmark always renders at 1280x720, so nobody can see how frame cost grows with pixel count on a larger screen without changing the source and rebuilding. Let the person running it choose the frame size through an environment variable, `CW_RENDER_BENCH_SIZE`, written like `1920x1080`. Leaving it unset must keep today's 1280x720 workload. A malformed or unreasonably large size should stop the measurement with a clear message rather than quietly measure something else. The results should also report the width and height drawn, so that saved runs can be told apart.

The frame size is fixed at compile time by `kWidth` and `kHeight`, and every consumer reads those two constants: the window configuration, the projection's aspect ratio, `BeginFrame` and the `UiScaler`. That keeps them in agreement, but it means the benchmark answers one question only, the cost at 1280x720. Fill cost, multisampling and the interface overlay all depend on the number of pixels, so this is an awkward thing to have frozen. A 1920x1080 frame has 2,073,600 pixels against 921,600, which is 2.25 times as many, and today the only way to measure it is to change two constants and rebuild.

The first question is how the choice reaches the program. The benchmark already takes its screenshot path from `CW_RENDER_BENCH_SHOT`, and `BENCHMARK_MAIN` owns the command line, so a second environment variable fits what is there. A custom flag would need a hand-written main that strips the flag before the library rejects it, which is a lot of machinery for one value.

The other candidate is another entry in the benchmark's argument list, next to the sample count and shadow size. I decide against it for two reasons. It would change the name of each configuration, so results saved earlier would no longer match by name. The window is also created once and shared by all the configurations, so sizes that vary within one process would leave the window at the first size while the frames moved on to others. One size per process matches the shared window.

With the variable unset, nothing about the drawing should move. `kDefaultSize` holds 1280 and 720, the aspect ratio is still 1280 divided by 720 in floating point, and `UiScaler` gets the same pair converted to floats. I pass the size as a `glm::ivec2` into `SharedWindow` and `DrawFrame` instead of keeping a mutable global, so it stays clear that the window and the frame are given the same value.

Parsing deserves some care, because a benchmark that misreads its input produces believable but wrong numbers. `std::from_chars` suits this well: it ignores the locale, skips no leading whitespace and reports where it stopped. `ParseSize` reads the width, requires a lowercase `x` right after it, reads the height and then requires the text to end. A trailing unit or a stray space is therefore refused instead of being dropped.

Take `1920x1080` as an example. The present code never looks at the variable, so the window, `BeginFrame` and the scaler all get 1280 and 720. In the new code the width parses as 1920, the next character is `x`, the height parses as 1080 and ends the string, and all three consumers get 1920 and 1080. The aspect ratio is 16:9 in both cases, so the camera sees the same part of the site, and the scaler goes from two thirds of a pixel per canvas unit to exactly one.

Now take `1920*1080`. Parsing stops at the asterisk, `ParseSize` returns `nullopt`, and `RequestedSize` fills `error` with the text it was given and the form it expects. `BM_SiteFrame` hands that to `SkipWithError` and returns before a window is made. I prefer this to falling back to the default, since a fallback would measure 1280x720 for someone who believes they are looking at a larger frame. An empty value counts as malformed for the same reason: the variable is set, but it does not say a size.

The range check covers the remaining bad values. Zero would make the aspect ratio meaningless, and the renderer treats a zero or negative size as a frame with nothing to do, so the loop would time almost no work. At the other end I cap each side at 8192. That lets 7680x4320 through and refuses `19200x1080`, which is most likely a slipped digit. The cap does not promise that every accepted size fits in graphics memory at four samples; that still depends on the driver.

Since the configuration names stay the same at every size, the output has to say which size it belongs to. I add `width` and `height` counters beside `meshes`, `uiQuads` and `drawCalls`. I take them from the renderer's `frameSize()` rather than from the requested value, because the useful fact in a saved result is what was really drawn. This adds two columns to the default output as well, which is a small visible change, and it is what lets an old 1280x720 run be separated from a larger one.

`SharedWindow` needs a note on its static initialiser. It runs on the first call alone, so only that call's size takes effect. The environment is read again each time the benchmark function is entered, but nothing in this flow changes it, so the size is the same on each call. The comment there should say this, because the new parameter could otherwise suggest that the window follows later values.

Sizes with another shape need no special handling. The vertical field of view stays at 55 degrees, so a wider frame shows more of the site at the sides and a narrower one shows less, and the scaler already blends the two ratios for the interface. That does mean two sizes of different shape differ in more than pixel count. The rope keeps its width of 3 pixels whatever the size, which is a negligible part of the cost.

There is little to pin down in an automated test, as the parser is local to the benchmark. By hand I would check that an unset variable reports 1280 and 720, that `1920x1080` reports those numbers and saves a picture of that size, and that `1920`, `1920x`, `0x720`, `1280x-720` and `1280x720px` each skip with the message. The last two matter most, because a looser parser would accept them.

@@ -1,16 +1,21 @@
 // Frame cost of a busy construction site: ~300 parts with sun shadows, a rope, dust, and a
-// play-screen UI of 50 rects with text, at 1280x720 in an offscreen window.
+// play-screen UI of 50 rects with text, at 1280x720 by default, in an offscreen window.
 //
 // CW_RENDER_BENCH_SHOT=/path/frame.png saves the last frame, to see what was measured.
+// CW_RENDER_BENCH_SIZE=1920x1080 draws frames of that many pixels instead of the default.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -21,10 +26,38 @@
 
 using namespace cw::render;
 
+// The frame size in pixels when CW_RENDER_BENCH_SIZE is not set.
+constexpr glm::ivec2 kDefaultSize{1280, 720};
+// Longest side accepted, so that a slipped digit is reported instead of asking the driver for a
+// huge framebuffer.
+constexpr int kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT in whole pixels, such as 1920x1080. nullopt for any other form, and for a
+// side outside 1 to kMaxSide.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+    glm::ivec2 size(0);
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.x);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.y);
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    if (size.x < 1 || size.x > kMaxSide || size.y < 1 || size.y > kMaxSide) return std::nullopt;
+    return size;
+}
+
 // The window, the viewport, the projection's aspect ratio and the UI scaler all take this size, so
-// they stay in agreement.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// they stay in agreement. A value that cannot be used gives nullopt with a reason in error, not
+// the default: timings of a size nobody asked for would be misleading.
+std::optional<glm::ivec2> RequestedSize(std::string& error) {
+    const char* text = std::getenv("CW_RENDER_BENCH_SIZE");
+    if (!text) return kDefaultSize;
+    const std::optional<glm::ivec2> size = ParseSize(text);
+    if (!size) {
+        error = "CW_RENDER_BENCH_SIZE is \"" + std::string(text) +
+                "\", expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide);
+    }
+    return size;
+}
 
 // The matrix applies the scale first, then the yaw, then the move. Scale is therefore along the
 // part's own axes, and the position is not turned by the yaw.
@@ -251,13 +284,13 @@
 // Draws one whole frame between BeginFrame and EndFrame. Only the eye depends on t, swaying up to
 // 0.5 sideways, so the submitted parts, dust and UI are the same each time and the frames stay
 // comparable.
-void DrawFrame(Renderer& r, const Site& site, float t) {
+void DrawFrame(Renderer& r, const Site& site, glm::ivec2 size, float t) {
     const glm::vec3 eye(-22.0f + std::sin(t) * 0.5f, 16.0f, -34.0f);
     const glm::vec3 target(4, 6, 10);
     const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
-    const glm::mat4 proj =
-        glm::perspective(glm::radians(55.0f), static_cast<float>(kWidth) / kHeight, 0.3f, 800.0f);
-    r.BeginFrame(kWidth, kHeight);
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    const glm::mat4 proj = glm::perspective(glm::radians(55.0f), aspect, 0.3f, 800.0f);
+    r.BeginFrame(size.x, size.y);
     r.SetCamera(view, proj, eye);
     r.SetLight(glm::normalize(glm::vec3(-0.45f, -1.0f, 0.35f)), {1.0f, 0.95f, 0.85f},
                {0.36f, 0.4f, 0.46f});
@@ -268,18 +301,18 @@
     // The rope, from the trolley down to just inside the top of the hook block.
     r.DrawLine({24, 34, 14}, {24, 8.2f, 14}, {0.15f, 0.15f, 0.15f, 1}, 3.0f);
     r.DrawParticles(site.dust);
-    DrawUi(r, UiScaler({kWidth, kHeight}));
+    DrawUi(r, UiScaler(glm::vec2(size)));
     r.EndFrame();
 }
 
 // One window serves all the configurations. The initialiser runs on the first call alone, so only
-// that call can write to error; later calls return the same pointer. Being static, the window
-// outlives the renderers made for it.
-std::unique_ptr<Window>& SharedWindow(std::string& error) {
+// that call's size is used and only that call can write to error; later calls return the same
+// pointer. Being static, the window outlives the renderers made for it.
+std::unique_ptr<Window>& SharedWindow(glm::ivec2 size, std::string& error) {
     static std::unique_ptr<Window> window = [&] {
         WindowConfig config;
-        config.width = kWidth;
-        config.height = kHeight;
+        config.width = size.x;
+        config.height = size.y;
         config.offscreen = true;
         config.vsync = false;
         return Window::Create(config, &error);
@@ -291,7 +324,12 @@
 // creation. It is a local, so it is gone before the next run starts.
 void BM_SiteFrame(benchmark::State& state) {
     std::string error;
-    auto& window = SharedWindow(error);
+    const std::optional<glm::ivec2> size = RequestedSize(error);
+    if (!size) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto& window = SharedWindow(*size, error);
     if (!window) {
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
@@ -307,11 +345,11 @@
         return;
     }
     const Site site = BuildSite(*renderer);
-    DrawFrame(*renderer, site, 0.0f);  // warm-up: glyph baking, framebuffer allocation
+    DrawFrame(*renderer, site, *size, 0.0f);  // warm-up: glyph baking, framebuffer allocation
     glFinish();
     float t = 0;
     for (auto _ : state) {
-        DrawFrame(*renderer, site, t);
+        DrawFrame(*renderer, site, *size, t);
         window->SwapBuffers();
         glFinish();  // count the GPU's work, not just the submission
         // Advances by a fixed amount, not by measured time, so a slow machine follows the same
@@ -323,6 +361,10 @@
     state.counters["meshes"] = s.meshes;
     state.counters["uiQuads"] = s.uiQuads;
     state.counters["drawCalls"] = s.drawCalls;
+    // The benchmark's name does not tell the frame size, so the results carry it here.
+    const glm::ivec2 drawn = renderer->frameSize();
+    state.counters["width"] = drawn.x;
+    state.counters["height"] = drawn.y;
     // A rate counter is divided by the elapsed time, which is wall time here: 240 iterations in 2
     // s show as 120.
     state.counters["fps"] =
